The hostile start-up test can pass without proving that a card click got the program past the mode chooser. If the program shows no window, or no picture of it can be taken, the test counts the chooser as gone. It does the same for a chooser that has not finished fading in. If there is no window to click, the clicking just stops. The test should pass only once the main component has really come up and stayed. A missing window should fail with a clear message, whether the test is clicking, watching or closing, and only clicks actually made should be listed.

The question this test has to answer after its clicks is whether a card took one of them. The present code answers it with `chooserShows`, which captures the window, samples every third pixel in both directions and returns `all > 0 && black * 10 >= all * 6`. The loop after it runs while `chooserUp` is true, and `EXPECT_FALSE (chooserUp)` is the verdict. So anything that makes the lambda return false once counts as success.

The first wrong case is an empty picture. `XClient::capture` returns an invalid image when the window has no size or when the server refuses the image. Its width and height are then 0, both sampling loops run zero times, and `all` stays 0. The expression is false, `chooserUp` becomes false after the first 250 ms, and the expectation holds. A program whose window has vanished passes as one that moved on to the main component.

The second wrong case is a chooser that is still fading in. The comment at the first click says the chooser is transparent at that moment, and `MainWindow::welcomeFadeInMs` is 800. On the first start the delays are 0 and then at least 50 ms each, so the four clicks can be over about 150 ms after the window is found. The first look comes 250 ms later, at roughly 400 ms. A half-faded chooser over a background that is not black probably has few pixels with all channels at 3 or below, so it reads as gone even if every click was lost.

Some numbers make this concrete. A 300 by 300 picture gives 100 by 100 samples, so `all` is 10000 and the chooser needs at least 6000 black samples. Mid-fade with 0 black samples, the present lambda returns false and the test accepts it at once. Under the new lines the same look is only a first sighting of something that is not the chooser, and `steadyMs` stays 0. If a later look finds 7000 black samples, 70000 is at least 60000, so the state is the chooser again and the count starts over.

The click loop has a related hole. When no area is found within the patience time it simply breaks, even if the program is still running. Nothing is recorded as wrong, and the empty picture described above then lets the run through. `currentWindow` adds to this, because it keeps the previous handle when the search finds nothing, so later calls go to a window that may already be destroyed. What Xlib does then depends on the installed error handler, and a fresh search result is the safer thing to use.

I want one place that decides which window is up. `waitForWindow` searches for any window of the program, takes its size and returns both together, or a zero window when the time runs out or the program ends. The size and the click then refer to the same handle. It searches before it sleeps, so the first start still clicks without added delay when the window is there. A window can still disappear between the search and the next call, but the code no longer falls back on an old handle.

In the click loop, a zero window while the program runs becomes a failed assertion. If the program has ended, the loop breaks as it does today, and the assertion after the watching reports how it ended together with its output. I keep those two apart because a crash needs the exit description and the log, whereas a missing window is a different fault.

`XClient::click` returns nothing, and it silently makes no click when the window's coordinates cannot be translated. It consists of `press` followed by `release (20)`, and `press` says whether it worked. Calling those two directly gives the same click, and `clicks` then lists just the presses that were made. That matters because the list is what someone reads to reproduce a failure.

For the verdict I use three states instead of a boolean: nothing to look at, the chooser, and the main component. Simply flipping the result for `all == 0` would stop the false pass, but it would then report a missing window as a chooser that is still up. With its own state, the failure message can say which of the two was last seen. The black threshold and the sampling step stay as they are.

Treating an empty picture as a non-answer needs some care, because the server also refuses `XGetImage` for a window that reaches past the edge of the screen. Such a window is perfectly alive, and the present code passes it by accident. So `pictureOf` falls back to a capture of the root window and cuts out the part where the window lies. It asks for the size last, so a window that goes away during the fallback still gives no picture.

To handle the fade, the main component has to be seen on consecutive looks spanning more than `welcomeFadeInMs`. The first sighting counts 0 and each further one adds 250, so the fifth reaches 1000 and ends the loop. A chooser that ignored its clicks should have turned black within that span and resets the count. Sleeping for the fade before looking once would be simpler, but a single look could still land in the short gap while the compact player's new window replaces the old one.

The cost is about one more second per start, plus the captures, for 10 plain or 8 sanitized starts. That is acceptable next to patience times of 15000 and 40000 ms. Those limits still count only the sleeps, as they do now, so a slow capture does not eat into them. The one-second pause for the audio start stays, because it serves another purpose.

Closing gets the same treatment. The request must go to a window found at that moment, so I wait for one and assert that it exists. A window of 0 would be especially misleading there, since `XSendEvent` reads 0 as the window under the pointer. The 'd' key loop and the clean-exit and sanitizer checks after it are unaffected.

What the test should pin down is this: with no picture at any look, a plain run now goes through 60 looks, reaches 15000 ms and fails, saying that no window was last seen, where today it passes on look one. With a program that works as intended, the main component stays up and all the checks hold. The opening comment should also mention getting past the chooser, because that is now properly tested.

@@ -1,6 +1,7 @@
 // The built program started again and again with a fresh home folder while
 // the mode cards are clicked at random moments of its start-up, from the
-// moment its window appears: it must never crash, and must end cleanly from
+// moment its window appears: it must never crash, must get past the chooser
+// to the main component and stay there, and must end cleanly from
 // the close button. Built with the address and undefined-behaviour
 // sanitizers by scripts/test, where any fault they see fails the run.
 
@@ -88,6 +89,32 @@
     bool ended = false;
 };
 
+// A window of the program with its size; no window when it is 0.
+struct VisibleWindow
+{
+    Window window = 0;
+    juce::Rectangle<int> area;
+};
+
+// The window the program shows now. The compact player makes a new one (the
+// always-on-top one), without a title, and a window found as it was made may
+// be gone or not yet mapped a moment later: looks again until one shows, the
+// program ends or the patience does.
+VisibleWindow waitForWindow (vxm::test::XClient& x, AppProcess& app, int patienceMs)
+{
+    for (int waited = 0; app.isRunning() && waited < patienceMs; waited += 10)
+    {
+        if (const auto w = x.findChildWindow (nullptr))
+        {
+            const auto area = x.size (w);
+            if (! area.isEmpty())
+                return { w, area };
+        }
+        juce::Thread::sleep (10);
+    }
+    return {};
+}
+
 // Where the two cards are on a chooser of a size, laid out by the chooser itself.
 struct Cards
 {
@@ -105,6 +132,62 @@
     return { full->getBounds(), compact->getBounds() };
 }
 
+// The picture of a window, invalid when there is none to take. The server
+// refuses one of a window that reaches past the edge of the screen: the part
+// on the screen is then cut from a picture of the whole screen.
+juce::Image pictureOf (vxm::test::XClient& x, Window w)
+{
+    if (w == 0)
+        return {};
+    const auto own = x.capture (w);
+    if (own.isValid())
+        return own;
+    const auto screen = x.capture (x.rootWindow());
+    const auto corner = x.screenPosition (w);
+    // Asked last: a window that went away meanwhile has no size.
+    const auto area = x.size (w);
+    if (area.isEmpty() || ! screen.isValid())
+        return {};
+    return screen.getClippedImage (area.withPosition (corner));
+}
+
+// What can be seen of the program.
+enum class Shown
+{
+    nothing,
+    chooser,
+    mainComponent
+};
+
+const char* describe (Shown shown)
+{
+    switch (shown)
+    {
+        case Shown::chooser: return "the chooser";
+        case Shown::mainComponent: return "the main component, not for long enough";
+        case Shown::nothing: break;
+    }
+    return "no window";
+}
+
+// The chooser is a black page around its logo and cards; the main component's
+// panels are never pure black, full size or as the compact player.
+Shown shownBy (vxm::test::XClient& x, Window w)
+{
+    const auto shot = pictureOf (x, w);
+    if (! shot.isValid())
+        return Shown::nothing;
+    int black = 0, all = 0;
+    for (int py = 0; py < shot.getHeight(); py += 3)
+        for (int px = 0; px < shot.getWidth(); px += 3)
+        {
+            const auto c = shot.getPixelAt (px, py);
+            black += (c.getRed() <= 3 && c.getGreen() <= 3 && c.getBlue() <= 3) ? 1 : 0;
+            ++all;
+        }
+    return black * 10 >= all * 6 ? Shown::chooser : Shown::mainComponent;
+}
+
 bool sanitizerSpoke (const juce::String& output)
 {
     return output.contains ("AddressSanitizer") || output.contains ("runtime error")
@@ -155,67 +238,60 @@
 
         int delay = run == 0 ? 0 : random.nextInt (900);
         juce::StringArray clicks;
-        // The compact player makes a new window (the always-on-top one), without a title.
-        const auto currentWindow = [&x, &window]
-        {
-            if (auto w = x.findChildWindow (nullptr))
-                window = w;
-            return window;
-        };
 
         for (int i = 0; i < 4 && app.isRunning(); ++i)
         {
             juce::Thread::sleep (delay);
-            // A window found as it was made may be gone or not yet mapped a
-            // moment later: look again until one shows.
-            auto area = x.size (currentWindow());
-            for (int waited = 0; area.isEmpty() && app.isRunning() && waited < patienceMs; waited += 10)
-            {
-                juce::Thread::sleep (10);
-                area = x.size (currentWindow());
-            }
-            if (area.isEmpty())
+            // A running program without a window is a fault of its own; one
+            // that has ended is reported below.
+            const auto target = waitForWindow (x, app, patienceMs);
+            ASSERT_TRUE (target.window != 0 || ! app.isRunning())
+                << "no window to click after clicks " << clicks.joinIntoString (", ") << "\n" << log.loadFileAsString();
+            if (target.window == 0)
                 break;
-            const auto cards = cardsFor (area);
+            const auto cards = cardsFor (target.area);
             const bool compact = random.nextBool();
             const auto card = (compact ? cards.compact : cards.fullControl).reduced (20);
-            x.click (window, card.getX() + random.nextInt (juce::jmax (1, card.getWidth())),
-                     card.getY() + random.nextInt (juce::jmax (1, card.getHeight())));
-            clicks.add (juce::String (delay) + (compact ? " ms compact" : " ms full"));
+            const int clickX = card.getX() + random.nextInt (juce::jmax (1, card.getWidth()));
+            const int clickY = card.getY() + random.nextInt (juce::jmax (1, card.getHeight()));
+            // Not pressed when the window went away just now: then no click to list.
+            if (x.press (target.window, clickX, clickY))
+            {
+                x.release (20);
+                clicks.add (juce::String (delay) + (compact ? " ms compact" : " ms full"));
+            }
             delay = 50 + random.nextInt (700);
         }
 
-        // A card took the click: the chooser (a black page around its logo and
-        // cards) makes way for the main component, whose panels are never pure
-        // black, full size or as the compact player. A busy program (the
-        // sanitizers, a loaded machine) may take a while.
-        const auto chooserShows = [&x, &currentWindow]
-        {
-            const auto shot = x.capture (currentWindow());
-            int black = 0, all = 0;
-            for (int py = 0; py < shot.getHeight(); py += 3)
-                for (int px = 0; px < shot.getWidth(); px += 3)
-                {
-                    const auto c = shot.getPixelAt (px, py);
-                    black += (c.getRed() <= 3 && c.getGreen() <= 3 && c.getBlue() <= 3) ? 1 : 0;
-                    ++all;
-                }
-            return all > 0 && black * 10 >= all * 6;
-        };
-        bool chooserUp = true;
-        for (int waited = 0; chooserUp && app.isRunning() && waited < patienceMs; waited += 250)
-        {
-            juce::Thread::sleep (250);
-            chooserUp = chooserShows();
-        }
-        EXPECT_FALSE (chooserUp) << "the chooser is still up after clicks " << clicks.joinIntoString (", ");
+        // A card took the click: the chooser makes way for the main component,
+        // which must then stay for longer than the chooser takes to fade in (a
+        // chooser still fading in is not black yet either). A busy program
+        // (the sanitizers, a loaded machine) may take a while.
+        constexpr int lookMs = 250;
+        auto seen = Shown::nothing;
+        int steadyMs = 0;
+        for (int waited = 0; steadyMs <= MainWindow::welcomeFadeInMs && app.isRunning() && waited < patienceMs;
+             waited += lookMs)
+        {
+            juce::Thread::sleep (lookMs);
+            const auto before = seen;
+            seen = shownBy (x, x.findChildWindow (nullptr));
+            const bool stayed = before == Shown::mainComponent && seen == Shown::mainComponent;
+            steadyMs = stayed ? steadyMs + lookMs : 0;
+        }
+        const bool mainComponentUp = steadyMs > MainWindow::welcomeFadeInMs;
+        EXPECT_TRUE (mainComponentUp) << "the main component did not come up after clicks "
+                                      << clicks.joinIntoString (", ") << "; last seen: " << describe (seen);
 
         // Long enough for the audio start posted by the choice to run.
         juce::Thread::sleep (1000);
         ASSERT_TRUE (app.isRunning()) << "ended during start-up after clicks " << clicks.joinIntoString (", ")
                                       << ": " << app.describeEnd() << "\n" << log.loadFileAsString();
 
-        x.requestClose (currentWindow());
+        const auto last = waitForWindow (x, app, patienceMs);
+        ASSERT_NE (last.window, 0u) << "no window to close after clicks " << clicks.joinIntoString (", ")
+                                    << ": " << app.describeEnd() << "\n" << log.loadFileAsString();
+        x.requestClose (last.window);
         // Closing asks whether to save the session first: "Don't Save" ('d'),
         // pressed again while a busy program has not shown the question yet.
         bool ended = app.waitForEnd (1500);
